Folding or unfolding all groups of the metadata list from the list itself takes one click or key press per header, although the application menu has commands for it. That is tedious for files with many groups.

Holding Shift while clicking a group header should apply that header's fold or unfold to all groups. Shift with Left, Right, Space or Return on the current header should do the same. The header should keep its place on screen as far as the scroll range allows, and must end up in view. Without Shift, clicks and keys on a header should work as they do now.

Today a header acts on its own group only. The `clicked` handler passes the index to `toggleSection()`, which calls `setGroupFolded()` with one group name and the opposite of its current state. The click's modifiers are never consulted, so Shift+click folds the same single group as a plain click. On the keyboard, the folding switch is entered only when `event->modifiers()` equals `Qt::NoModifier`, so Shift+Left on a header skips it and falls to the tree.

The operation itself already exists: `expandAllGroups()` and `collapseAllGroups()` are public, and the application menu calls both. What is missing is a way to reach them from the header the user is already on. I reuse these two functions instead of calling `setGroupFolded()` in a loop, so the gesture and the menu commands share one meaning. A loop would probably also store the folded set once per group, which I would rather avoid.

I choose Shift over Alt because some window managers take Alt+click for moving windows, and the list would then never receive the click. The view uses single selection, so Shift should have no range to extend here. The cost is that Shift+click on a header changes from folding one group to folding all of them, which is exactly the requested difference.

Calling the two functions alone would leave an awkward result. When groups above the header change height, the header moves away from the pointer, possibly out of the viewport. So a file-local helper, `setEveryGroupFolded()`, records the header's `visualRect().top()` first, folds or unfolds, and then moves the vertical scroll bar by the difference. It finishes with `scrollTo(header)`, because a header that is current may have been scrolled out of view with the wheel before the key is pressed. The helper needs only public members of the view, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take a list scrolled to 0 in which all groups are folded and the chosen header's top is at 100. Shift+click on it today unfolds that one group. With the new code all groups unfold, and if the header's top is then at 1200, the scroll bar goes to 0 + 1200 - 100 = 1100, which puts the header back at 100. In the other direction, suppose the list is scrolled to 900 with the header at 300, and folding leaves only 100 pixels of headers above it. The target value is then 100 - 300 = -200, the scroll bar clamps it to 0, and the header sits at 100. It has moved, but it is visible.

For clicks, Space and Return, the decision sits in `toggleSection()`, which both paths already use. The `clicked` signal carries no event, so I read `QGuiApplication::keyboardModifiers()` there. Left and Right name a direction instead of toggling, so they choose between one group and all groups in the key handler, from the event's own modifiers. With all groups unfolded, Shift+Left on a header goes to the tree today; with the new code it folds all of them, and Shift+Right unfolds them again.

Both comparisons ask for exactly `Qt::ShiftModifier`. Ctrl+Shift+Left therefore still reaches the tree, and a click with Ctrl still toggles one group. In a list whose groups are in mixed states, the header acted upon decides: if it is expanded, all groups fold, and if it is folded, all groups unfold. That is predictable, and a second Shift+click goes the opposite way.

A test should use at least two groups and check `isGroupFolded()` for each of them after Shift+click on an expanded header, and again after a second Shift+click. It should do the same for Shift+Left and Shift+Right, and confirm that a plain click and plain Left still change one group alone. A further case with a list taller than the viewport should unfold from a lower header and compare its `visualRect().top()` before and after, choosing a header for which the scroll range has room.

@@ -1,6 +1,7 @@
 /*
  * A tree view for the editor's entries. Every section stays expanded except the groups the user
- * folded, which are stored through EditorLook. Tab skips group headers, Copy takes the current
+ * folded, which are stored through EditorLook. With Shift, a click or a folding key on a header
+ * applies to all groups instead of one. Tab skips group headers, Copy takes the current
  * value, and a message is drawn when a search matches nothing. In compact mode the name column's
  * divider can be dragged. After any scroll, resize, show, fold or row change, a zero-delay
  * single-shot timer checks which tag rows are visible and tells the model, through
@@ -26,6 +27,26 @@
 #include <cstdlib>
 
 namespace Metaloom {
+
+namespace {
+
+// Folds or unfolds all groups on behalf of one header, which keeps its place on screen as far as
+// the scroll range allows.
+void setEveryGroupFolded(MetadataEditorView *view, const QModelIndex &header, bool folded)
+{
+    const int top = view->visualRect(header).top();
+    if (folded)
+        view->collapseAllGroups();
+    else
+        view->expandAllGroups();
+    // The groups above the header changed height and moved it; scroll by as much.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->visualRect(header).top() - top);
+    // A current header may have been scrolled out of view before its key was pressed.
+    view->scrollTo(header);
+}
+
+} // namespace
 
 MetadataEditorView::MetadataEditorView(EntryTreeModel *model, QWidget *parent)
     : QTreeView(parent), m_model(model), m_delegate(new MetadataRowDelegate(this))
@@ -77,7 +98,7 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this,
             &MetadataEditorView::scheduleVisibleRowsCheck);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        // A click on a group header folds or unfolds it.
+        // A click on a group header folds or unfolds it, and with Shift all groups.
         if (index.isValid() && !index.parent().isValid())
             toggleSection(index);
     });
@@ -207,8 +228,13 @@
 
 void MetadataEditorView::toggleSection(const QModelIndex &index)
 {
-    // An expanded group is folded, and a folded one is expanded.
-    setGroupFolded(index.data().toString(), isExpanded(index));
+    // An expanded group is folded, and a folded one is expanded. With Shift held, all groups
+    // follow this one, whatever their own state.
+    const bool folded = isExpanded(index);
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        setEveryGroupFolded(this, index, folded);
+    else
+        setGroupFolded(index.data().toString(), folded);
 }
 
 void MetadataEditorView::setGroupFolded(const QString &group, bool folded)
@@ -341,16 +367,21 @@
             return;
         }
     }
-    // The folding keys act only on a header and only without modifiers, so modified keys and keys
-    // on tag rows reach the tree.
-    if (current.isValid() && !current.parent().isValid() && event->modifiers() == Qt::NoModifier) {
+    // The folding keys act only on a header: alone on its own group, with Shift on all groups.
+    // Keys with other modifiers and keys on tag rows reach the tree.
+    const bool everyGroup = event->modifiers() == Qt::ShiftModifier;
+    if (current.isValid() && !current.parent().isValid() &&
+        (everyGroup || event->modifiers() == Qt::NoModifier)) {
         switch (event->key()) {
         case Qt::Key_Left:
-            setGroupFolded(current.data().toString(), true);
+        case Qt::Key_Right: {
+            const bool folded = event->key() == Qt::Key_Left;
+            if (everyGroup)
+                setEveryGroupFolded(this, current, folded);
+            else
+                setGroupFolded(current.data().toString(), folded);
             return;
-        case Qt::Key_Right:
-            setGroupFolded(current.data().toString(), false);
-            return;
+        }
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
